The tests on implausible inputs leave two gaps. For a liquid's typed density they check values outside 300 to 3000 kg/m3, but no value on either bound. The data sheet's warnings are checked only for a list in SI columns. Cover both bounds, a density above the upper one in kg/m3, and the data sheet of a steam row in psig, deg F and lb/ft3, so that a shifted bound or a wrong unit is caught.

The liquid rows of the table hold a density of 250 kg/m3, which expects "density_kgm3: 250 IS OUTSIDE 300 TO 3000 KG/M3 FOR A LIQUID", and one of 200 lb/ft3, which is about 3204 kg/m3. Both lie clearly outside the range. The comment on inputWarnings promises that a value on a bound is inside, and these two rows cannot tell whether that holds for a liquid. If the comparison became "not above 300" instead of "below 300", 250 would still be warned of and both rows would still pass.

The rows that settle this are 300 and 3000 kg/m3 with an empty warnings text. With the same slip in the comparison, the 300 row would get a warning where none is expected, and the test would fail. A third row at 3100 kg/m3 expects "density_kgm3: 3100 IS OUTSIDE 300 TO 3000 KG/M3 FOR A LIQUID", so the upper side is also checked in the SI unit and not only as 187.28 LB/FT3. I give these rows 30 M3/H at maximum and 24 at normal flow. The heavy liquids would need a bore near 0.75 of the pipe at a flow of 50, and I want the rows to be about the density and not about a beta limit.

The data sheet check asks for "temperature_c: 1100 IS ABOVE 1000 DEG C FOR A GAS" and for a heat ratio, which has no unit. caseWarningLine is documented to name the column in the unit the input was given in, but a sheet that always wrote temperature_c and DEG C would satisfy both expectations. A steam row at 2000 deg F with a typed density of 40 lb/ft3 tells the two apart. Its sheet must hold "temperature_f: 2000 IS ABOVE 1832 DEG F FOR STEAM" and "density_lbft3: 40 IS ABOVE 31.21 LB/FT3 FOR STEAM", where 1832 deg F is 1000 deg C and 31.21 lb/ft3 is 500 kg/m3.

I make this a separate test instead of extending the existing one, because that one composes a single sheet and its has lambda is tied to it. The new test also runs the same text through runList and compares the warnings cell with the two lines joined by "; ". The list and the sheet are thus held to the same words from one set of expected strings, and neither can drift away from the other unnoticed.

I do not compare the sheet's warnings as a whole. The sheet carries every warning of the row, and it may hold remarks of its own beside the input warnings, so an exact comparison could fail for reasons unrelated to units. Looking for each expected line is enough. The test asserts hasResults first, so a row that stops is reported with its status text and not as a missing warning. The program itself needs no change, since these cases only pin behaviour that its headers already describe.

@@ -139,6 +139,13 @@
       {"a liquid density below 300 kg/m3", kSiHeader,
        "T,1,3,LIQUID,10,20,1,,M3/H,50,40,100,40,,,304/316 SS,FLANGE,250,typed,250,,,\r\n",
        "density_kgm3: 250 IS OUTSIDE 300 TO 3000 KG/M3 FOR A LIQUID"},
+      {"a liquid density of 300 kg/m3", kSiHeader,
+       "T,1,3,LIQUID,10,20,1,,M3/H,30,24,100,40,,,304/316 SS,FLANGE,250,typed,300,,,\r\n", ""},
+      {"a liquid density of 3000 kg/m3", kSiHeader,
+       "T,1,3,LIQUID,10,20,1,,M3/H,30,24,100,40,,,304/316 SS,FLANGE,250,typed,3000,,,\r\n", ""},
+      {"a liquid density above 3000 kg/m3", kSiHeader,
+       "T,1,3,LIQUID,10,20,1,,M3/H,30,24,100,40,,,304/316 SS,FLANGE,250,typed,3100,,,\r\n",
+       "density_kgm3: 3100 IS OUTSIDE 300 TO 3000 KG/M3 FOR A LIQUID"},
       {"a liquid density above 3000 kg/m3, in lb/ft3", kUsHeader,
        "T,1,3,LIQUID,100,60,1,,GPM,300,250,4,40,4.026,,304/316 SS,FLANGE,100,typed,200,,,\r\n",
        "density_lbft3: 200 IS OUTSIDE 18.73 TO 187.28 LB/FT3 FOR A LIQUID"},
@@ -171,6 +178,27 @@
   };
   EXPECT_TRUE(has("temperature_c: 1100 IS ABOVE 1000 DEG C FOR A GAS"));
   EXPECT_TRUE(has("heat_ratio: 2.5 IS OUTSIDE 1.0 TO 1.7"));
+}
+
+// In the seed's columns the sheet has the list's words too: the column, the
+// value and its bound in deg F and lb/ft3.
+TEST(ImplausibleInputs, TheDataSheetWarnsInTheSeedsUnitsAsTheListDoes) {
+  const std::string list =
+      kUsHeader + "T,1,3,STEAM,100,2000,0.02,1.3,#/HR,3000,2000,4,40,4.026,,304/316 SS,FLANGE,100,typed,40,,,\r\n";
+  const std::vector<std::string> expected = {"temperature_f: 2000 IS ABOVE 1832 DEG F FOR STEAM",
+                                             "density_lbft3: 40 IS ABOVE 31.21 LB/FT3 FOR STEAM"};
+  EXPECT_EQ(runList(list).cell(0, "warnings"), expected[0] + "; " + expected[1]);
+
+  const CaseResult r = computedFirstRow(list);
+  ASSERT_TRUE(r.hasResults()) << r.statusText();
+  const DataSheet sheet = composeDataSheet(r, DataSheetContext{});
+  for (const std::string& warning : expected) {
+    bool found = false;
+    for (const std::string& w : sheet.warnings) {
+      if (w == warning) found = true;
+    }
+    EXPECT_TRUE(found) << warning;
+  }
 }
 
 // A liquid's differential reaches its absolute upstream pressure: every method stops.
